The IncrementalReducer tests only ever hand `step` a list of keys, so the overload that reads a GraphStore directly has no check here. `finalize_to_store` is only exercised with bad outputs, and what it builds on success is never looked at. Please cover both. Stepping over a store, whole or while it grows, should give the same canonical form as stepping over its keys, including for reductions, exchanges, stages and NaN parameters. A stopped store step should resume correctly. A successful `finalize_to_store` should match the plain reduction. Otherwise these paths could drift from the list path unnoticed.

IncrementalReducer has three ways to take a step: a span of keys, a vector it may move from, and a GraphStore it reads itself. The helper `step_ok` takes a `const std::vector<NodeKey>&`, so the tests built on it reach the reducer through a list of keys. The store overload promises the same result as a step over a snapshot. It gets there differently, though: it folds each key as it is read under the store's lock, and it recognises keys that are equal apart from inputs by their stored bytes. That is separate logic with its own ways to go wrong, and it deserves its own checks.

The finalize side has a similar gap. `FinalizeMatchesAPlainReduction` compares the nodes that `finalize` returns with the store a plain reduction builds, but it never asks `finalize_to_store` for the same outputs. The header describes that method as `finalize` followed by `from_reduced`, done in one pass that builds no keys in between. A mistake in that pass could give wrong nodes, marks or counters while `finalize` itself stays right.

I want a second small helper for the store overload, so that a failed step records a test failure just as `step_ok` does. Overloading `step_ok` on `const GraphStore&` is tempting, but the existing call `step_ok(each, {})` would become ambiguous, because empty braces can initialise a default-constructed store as well as an empty vector. A distinct name, `store_step_ok`, avoids that and makes it obvious which path a check takes.

`StepSizesDoNotMatter` is the natural home for the growing store. It already has `once`, which consumes the history in a single step, and `each`, which takes it key by key. I add a reducer that steps after every `intern`, so each step must start at the watermark and consume exactly one node. If the overload started again from id 0, the second call would return 2 instead of 1. A further step with nothing new in the store must return 0, which mirrors the empty list step just above it. One more reducer reads the finished store in a single step, because a step over many nodes is where any reuse between equal keys comes into play.

The history used there holds sources and ops, so I also want a case with other kinds of key. The store's documentation says that a stage, and a node whose parameters keep the raw bits of a NaN, do not offer comparable stored bytes, so such nodes probably go through a fallback in the store step. The new case therefore mixes reductions, an exchange, ops with a NaN scalar and stages. The NaN has its sign bit set, so its bits probably differ from the canonical ones, while `ParamValue` still treats all NaNs as equal.

That case is also arranged so that folding really has work to do. Key 8 is an `add` of 0.0 on key 0, which makes it an identity, so it maps to canonical index 0. Keys 9 to 12 then repeat the reduction, the exchange, the NaN op and the stage with input 8 instead of 0. In the store they are distinct nodes, but once their inputs are mapped they equal keys 2, 4, 5 and 7. The expected remap is therefore 0 to 7, followed by 0, 2, 4, 5, 7. Writing it out matters, because comparing the two reducers alone would miss a mistake they share.

Stopping needs its own check, since the store overload runs its loop under the store's lock. The long history has 3 * `Cancel::kStride` keys, and a `CountingPoll` with `stop_at = 2` asks to stop on its second call, so the stop should fall before the end. The header says that a step which does not complete adds nothing to `total_work()`, so it must still be 0 after the `Cancelled`. The next step must consume exactly the nodes past the watermark, and the work must equal that number. The remap and nodes must then match the uninterrupted reducer. I compute the remainder from the watermark instead of fixing a number, because the exact stopping point depends on how the overload polls.

I considered running the store overload through every refused allocation as well. The existing loop already does this for list steps, and what a store does when an allocation fails in the middle of a visit is a question about the store rather than about this reducer, so I leave it out.

For `finalize_to_store` I reuse the outputs, the engine and the plain result already in `FinalizeMatchesAPlainReduction`. The nodes and the output marks of the new store are compared with those of the plain reduction. The counters have to be compared with `inc` instead. The plain reduction counts 11 input nodes, while the reducer counts 7 because it starts from the canonical form, so comparing the counters with `plain` would fail for a good reason.

The comment at the top of the file says what the tests check, so it has to mention the store steps and `finalize_to_store` too. No existing check needs to change: the additions sit beside the present assertions and use their own reducers and stores, apart from the `finalize_to_store` call, which is const and reads the reducer that is already there.

@@ -4,7 +4,8 @@
  * to its canonical id. The watermark counts consumed keys and total_work counts the keys consumed
  * by successful steps. Finalize runs an engine over the canonical keys with chosen outputs and
  * leaves the reducer able to keep stepping. The tests check that step sizes, refused allocations
- * and stops never change the end result, and that finalize matches a plain reduction of the same
+ * and stops never change the end result, that stepping over a store directly gives what stepping
+ * over its keys gives, and that finalize and finalize_to_store match a plain reduction of the same
  * graph.
  */
 #include "optimizer/incremental.h"
@@ -33,6 +34,13 @@
 // keys the step consumed.
 std::uint64_t step_ok(IncrementalReducer& r, const std::vector<NodeKey>& delta) {
   auto n = r.step(delta);
+  EXPECT_TRUE(n.ok());
+  return n.ok() ? n.value() : 0;
+}
+
+// The same for a step that reads `store` itself instead of a list of keys.
+std::uint64_t store_step_ok(IncrementalReducer& r, const GraphStore& store) {
+  auto n = r.step(store);
   EXPECT_TRUE(n.ok());
   return n.ok() ? n.value() : 0;
 }
@@ -82,6 +90,22 @@
   EXPECT_EQ(each.watermark(), history.size());
   EXPECT_EQ(each.total_work(), history.size());
   EXPECT_EQ(each.canonical_count(), once.canonical_count());
+
+  // A store read after every new node: each step starts at the watermark, so it finds one node.
+  GraphStore store;
+  IncrementalReducer growing;
+  for (const NodeKey& key : history) {
+    ASSERT_TRUE(store.intern(key).ok());
+    EXPECT_EQ(store_step_ok(growing, store), 1u);
+  }
+  EXPECT_EQ(store_step_ok(growing, store), 0u);
+  EXPECT_EQ(growing.remap(), once.remap());
+  EXPECT_EQ(growing.nodes(), once.nodes());
+  // The finished store read in one step.
+  IncrementalReducer whole;
+  EXPECT_EQ(store_step_ok(whole, store), history.size());
+  EXPECT_EQ(whole.remap(), once.remap());
+  EXPECT_EQ(whole.nodes(), once.nodes());
 }
 
 TEST(IncrementalReducer, ParameterisedAddIsNotCommutative) {
@@ -90,6 +114,27 @@
   step_ok(r, {src("x"), src("y"), op("add", {0, 1}, p), op("add", {1, 0}, p)});
   // With a parameter map the operands are not reordered, so all four keys stay distinct.
   EXPECT_EQ(r.canonical_count(), 4u);
+}
+
+// Keys that are not plain ops must fold from a store as they do from a list.
+TEST(IncrementalReducer, StoreStepFoldsBoundariesStagesAndNaNs) {
+  // All NaNs are equal as parameters; this one has its sign bit set.
+  const ParamMap nan = scalar_side(-std::numeric_limits<double>::quiet_NaN(), "r");
+  const std::vector<StageOp> members = {testing::member("op|neg", {testing::in(0)})};
+  const std::vector<NodeKey> keys = {
+      src("x"), src("y"), Reduction{"sum", {}, {0}}, Reduction{"sum", {}, {1}}, Exchange{{}, {0}},
+      op("scale", {0}, nan), op("scale", {1}, nan), Stage{{0}, members},
+      op("add", {0}, scalar_side(0.0, "r")),  // identity: stands for 0
+      // Over 8 instead of 0, so equal to 2, 4, 5 and 7 after renumbering.
+      Reduction{"sum", {}, {8}}, Exchange{{}, {8}}, op("scale", {8}, nan), Stage{{8}, members}};
+  IncrementalReducer by_keys;
+  step_ok(by_keys, keys);
+  IncrementalReducer by_store;
+  EXPECT_EQ(store_step_ok(by_store, testing::make_store(keys)), keys.size());
+  EXPECT_EQ(by_store.remap(),
+            (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 4, 5, 7}));
+  EXPECT_EQ(by_store.remap(), by_keys.remap());
+  EXPECT_EQ(by_store.nodes(), by_keys.nodes());
 }
 
 // An identity token stands for its operand only with exactly one operand.
@@ -159,6 +204,20 @@
   step_ok(failing, {history.begin() + failing.watermark(), history.end()});
   EXPECT_EQ(failing.remap(), expected.remap());
   EXPECT_EQ(failing.nodes(), expected.nodes());
+
+  // A stopped step over a store adds no work, and the next one takes up the remaining nodes.
+  const GraphStore store = testing::make_store(history);
+  IncrementalReducer by_store;
+  CountingPoll store_second{.stop_at = 2};
+  Cancel store_stopping(&CountingPoll::poll, &store_second);
+  EXPECT_THROW((void)by_store.step(store, store_stopping), Cancelled);
+  const std::uint64_t stopped_at = by_store.watermark();
+  EXPECT_LT(stopped_at, history.size());
+  EXPECT_EQ(by_store.total_work(), 0u);
+  EXPECT_EQ(store_step_ok(by_store, store), history.size() - stopped_at);
+  EXPECT_EQ(by_store.total_work(), history.size() - stopped_at);
+  EXPECT_EQ(by_store.remap(), expected.remap());
+  EXPECT_EQ(by_store.nodes(), expected.nodes());
 }
 
 // The reducer tells identity ops by their fields; that must agree with
@@ -236,6 +295,15 @@
   EXPECT_EQ(inc.value().nodes, plain.value().store.snapshot().nodes);
   EXPECT_EQ(inc.value().counters.input_nodes, 7u);  // counted from the canonical form
   EXPECT_EQ(plain.value().counters.input_nodes, 11u);
+
+  // The one-pass form builds the same store, with the counters of finalize.
+  auto stored = r.finalize_to_store(outputs, engine, true);
+  ASSERT_TRUE(stored.ok());
+  const Snapshot got = stored.value().store.snapshot();
+  const Snapshot want = plain.value().store.snapshot();
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.outputs, want.outputs);
+  EXPECT_EQ(stored.value().counters, inc.value().counters);
 }
 
 }  // namespace
